The fuzz input test runs the seeds in fuzz/corpus/ and the inputs in fuzz/regressions/, and each of them needs a known result. A fresh finding from a fuzzer run has none yet, so there is no way to replay it here without first inventing an expectation. Let the environment variable FUZZ_INPUTS name a folder laid out like fuzz/corpus/, whose inputs run too and must only pass the checks. The test should print what each passing input gave, and should fail if the folder yields no inputs. Without the variable, the test behaves as it does today.

The test calls a fuzz entry on each input and then makes four comparisons. `outcome.broken` must be empty, `outcome.pendingBytes` must be below 255, `took` must equal the `accepted` column, and the frame counts must equal the `frames` column unless that column is empty. The first two comparisons hold for any input. The last two need somebody to know the right answer beforehand, and for `accepted` there is no value that means "not known", whereas an empty `frames` already means "any".

That gets in the way when a fuzzer run leaves a new file behind. The entries are shared between the libFuzzer programs and this test so that both run the same code on an input, which makes this test the natural place to replay a finding in an ordinary debug build. Today the file first has to go into one of the two fixed folders. In the regressions folder, `QCOMPARE(found, listed)` fails until the file also has a row in the table, and that row demands an `accepted` value that may not be known yet.

I want a way to point the test at a folder outside the source tree. An environment variable suits this better than a command line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, and an extra argument would need a hand-written main function. `qEnvironmentVariable("FUZZ_INPUTS")` returns an empty string when the variable is unset or empty. In that case the new function `addExtraInputs` returns at once and adds no rows, so an ordinary run keeps its present rows and results.

An input alone does not say which entry it belongs to, so the folder must. I use the layout of fuzz/corpus/, with one subfolder per target name, and pass the existing `entries` list to `addExtraInputs` instead of writing the names a second time. A target whose subfolder is missing gives an empty file list and is passed over, since a finding usually concerns a single target. The row names start with "extra", so they stay distinct even if somebody points the variable at the corpus itself.

For the missing expectation I add the constant `AnyResult`, with the value -1, to the `accepted` column. A separate test function for these inputs would also work, but it would repeat the fetches and the first two checks, and it would have to be skipped in every ordinary run. With one more permitted value in the column, the extra rows go through exactly the same call and the same two checks as the others. Only the two comparisons that need an answer are left out for them.

Leaving those comparisons out silently would waste something useful. Once the checks hold, the test knows both values that a row in `regressions[]` would need, so it prints them with `qInfo`. The filter rule in `initTestCase` probably does not affect this, because it switches off debug messages of the default category and not info messages. For the HEX and package entries the printed `frames` text is empty, because the counts describe the receive path alone. The printed values show what the code does now, and whoever adds the row still has to judge whether they are right.

Take a receive path input whose outcome has `goodFrames` 2, `pendingBytes` 0 and an empty `broken`. Under the present lines, a row that guesses `accepted` as 0 fails, because `took` is true and 1 is compared with 0. As an extra input, the same bytes pass and print accepted 1, frames "2 0". If `broken` holds a message instead, the row fails at the first `QCOMPARE` in both cases, and the new lines print no values for it.

A mistyped path is the main danger of such an option. `QDir` gives an empty list for a folder that does not exist, so the run would look clean although nothing had been replayed. The new function therefore counts the rows it adds and fails with the folder's name if the count is 0. This also catches files dropped directly into the folder without a target subfolder, provided no other input is found. A misspelt subfolder next to a correct one still goes unnoticed, which I accept because the row names show what ran.

The call comes last in the data function, after the comparison of `found` with `listed`. This order matters because a failed `QVERIFY2` inside the helper returns from the helper only, and nothing follows it that could carry on in a bad state. An unreadable file fails with its path.

For rows that carry an expectation, the final comparisons must keep their meaning. I move the formatted counts into a local variable, so the print and the comparison use the same text, and an empty `frames` still compares with itself. By hand, I would check three settings: the variable unset, set to a copy of the corpus, and set to a folder that does not exist, which must fail.

@@ -1,5 +1,8 @@
 // The fuzz targets' entry points on every seed of fuzz/corpus/ and on the inputs behind the fixes
 // so far (fuzz/regressions/): no crash, every check of the entry holds, and each gives its result.
+// With the environment variable FUZZ_INPUTS set to a folder laid out like fuzz/corpus/ (a subfolder
+// per target), the inputs there run too, such as the findings of a fuzzer run. What they should
+// give is not known, so only the checks must hold; the test prints what each input gave.
 #include "fuzzentries.h"
 
 #include <QDir>
@@ -7,6 +10,9 @@
 
 using Entry = FuzzEntries::Outcome (*)(const QByteArray &);
 Q_DECLARE_METATYPE(Entry)
+
+// In the "accepted" column: nobody has said what the input should give, only the checks must hold.
+constexpr int AnyResult = -1;
 
 class TestFuzzInputs : public QObject
 {
@@ -17,13 +23,17 @@
     void initTestCase() { QLoggingCategory::setFilterRules("default.debug=false"); }
     void entry_holdsItsChecksOnEveryInput_data();
     void entry_holdsItsChecksOnEveryInput();
+
+private:
+    // Adds a row for each input in the target folders of FUZZ_INPUTS; none when it is not set.
+    static void addExtraInputs(const QList<QPair<QString, Entry>> &entries);
 };
 
 void TestFuzzInputs::entry_holdsItsChecksOnEveryInput_data()
 {
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("accepted"); // the receive path accepts frames
+    QTest::addColumn<int>("accepted"); // 1, 0 or AnyResult; the receive path accepts frames
     QTest::addColumn<QString>(
         "frames"); // receive path: good frames, bytes held at the end; empty: any
     const QList<QPair<QString, Entry>> entries { { "fuzz_receivepath", FuzzEntries::receivePath },
@@ -75,6 +85,29 @@
             found << target + '/' + name;
     }
     QCOMPARE(found, listed);
+    addExtraInputs(entries);
+}
+
+void TestFuzzInputs::addExtraInputs(const QList<QPair<QString, Entry>> &entries)
+{
+    const QString folder = qEnvironmentVariable("FUZZ_INPUTS");
+    if (folder.isEmpty())
+        return;
+    int added = 0;
+    for (const auto &[target, entry] : entries) {
+        // A target without a folder has no inputs to replay.
+        const QDir dir(QDir(folder).filePath(target));
+        for (const QString &name : dir.entryList(QDir::Files)) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QTest::addRow("extra %s/%s", qPrintable(target), qPrintable(name))
+                << entry << file.readAll() << AnyResult << QString();
+            ++added;
+        }
+    }
+    // A mistyped path must not pass for a clean run.
+    QVERIFY2(added > 0,
+             qPrintable(QString("FUZZ_INPUTS: no inputs in the target folders of %1").arg(folder)));
 }
 
 void TestFuzzInputs::entry_holdsItsChecksOnEveryInput()
@@ -86,11 +119,16 @@
     const FuzzEntries::Outcome outcome = entry(input);
     QCOMPARE(outcome.broken, QString());
     QVERIFY(outcome.pendingBytes < 255);
-    const bool took = entry == FuzzEntries::receivePath ? outcome.goodFrames > 0 : outcome.accepted;
+    const bool receives = entry == FuzzEntries::receivePath;
+    const bool took = receives ? outcome.goodFrames > 0 : outcome.accepted;
+    const QString counts = QString("%1 %2").arg(outcome.goodFrames).arg(outcome.pendingBytes);
+    if (accepted == AnyResult) {
+        // The values that a row of regressions[] for this input would hold as the code stands.
+        qInfo("accepted %d, frames \"%s\"", int(took), receives ? qPrintable(counts) : "");
+        return;
+    }
     QCOMPARE(int(took), accepted);
-    QCOMPARE(frames.isEmpty() ? frames
-                              : QString("%1 %2").arg(outcome.goodFrames).arg(outcome.pendingBytes),
-             frames);
+    QCOMPARE(frames.isEmpty() ? frames : counts, frames);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzInputs)
